The test for the owning string class claims that it owns its string, but nothing there counts live strings. If assigning or attaching a new string failed to free the old one, the text checks would still pass and only a sanitizer build would notice. The test for odd byte lengths does not count its strings either. Please make both tests, as well as the reallocation test, fail when a string is left behind. Also cover what happens to the live count when a ComBstr that already holds a string is given another one. Library behaviour must not change.

The ComBstr test starts with two objects, a and a copy b, and checks that their buffers differ. That shows the copy is a real copy, but it says nothing about whether any buffer is freed. At the end of that test, e is checked for being non-null with length 0, and the body closes. If a destructor or an assignment lost a string on the way, every check there would still hold, because a leaked BSTR does not change the text of the string that replaced it.

The means to see this already exists. BstrLiveCount reports the strings allocated and not yet freed, and the reallocation test uses it: it stores the count in nStart and compares with nStart + 1 and nStart + 2 as it goes. Its comment gives the reason, that a leak should show without the sanitizer too. That argument applies at least as strongly to ComBstr, whose whole purpose is to own one BSTR.

I could copy the nStart pattern into the ComBstr test, but it fits badly there. The objects free their strings in their destructors, which run after the last statement of the body, so a final comparison written as an ordinary statement would run too early. An inner block would solve that for one test, at the price of another level of indentation and a closing check that the next author has to remember.

A small class that takes the starting count when it is constructed and compares again in its destructor fits better. Locals are destroyed in reverse order, so if it is declared first it is checked last, after each ComBstr in the test has gone. I call it LiveStrings and give it a Count method, which returns the live strings since construction, so the steps in between can be checked as well. Copying is deleted, since a copy would only repeat the same check at another moment.

A fixture would be the other obvious choice, with the comparison in TearDown. It would mean turning tests into TEST_F and giving them another suite name or converting the whole file, because googletest does not allow TEST and TEST_F to share a suite name. A local object avoids this and also makes it plain in each test that its strings are counted. It works with ASSERT macros too: they return from the body, and the destructor still runs.

The reallocation test moves over to the new class, so that there is one way of counting. Its expectations keep their meaning. If three strings were alive before the test, nStart would be 3, and the first check would compare 4 with 3 + 1; now Count gives 4 - 3 = 1 and is compared with 1. After the second allocation the expected value is 2, and at the end it is 0. The remark about strings that are alive for other reasons moves to the class, where the starting value now lives.

The byte-length test gets the same object in front of its loop, and a check that exactly one string is alive in each round. That covers SysAllocStringByteLen, including the row with 0 bytes, which must still give a string of its own, as the existing ASSERT_NE demands. If the string of one round were not freed, the next round would see 2 instead of 1, and the end of the test would report it as well.

The new ComBstr test holds two strings, "one" and "two", and then replaces the second in several ways. Take b = a as the example. If that assignment forgot to free "two", b would still read "one", so a comparison of text would pass. With counting, the three strings "one", "two" and the copy are alive, so Count gives 3 where 2 is expected, and the test fails on the line right after the assignment. Assignment from a u16string_view and Attach are checked in the same way.

GetAddress needs a closer look, because it frees the held string when it hands out the slot. I therefore take the pointer first and expect a count of 1 before anything is stored through it, then 2 afterwards. Detach is the opposite case: it gives up ownership without freeing, so the count has to stay at 2, and the string goes back with Attach so that it does not leak.

Move assignment comes last. The header only declares that operator, and it does not say whether the source gives up its string at once or takes the old one in exchange. Either would be correct, so I check only that b reads "one" and leave the count to the end of the test, where both objects are gone and the total must be back at its starting value. The expectations otherwise follow from the header's inline members and from the documented meaning of BstrLiveCount, so they should hold with the library as it stands.

@@ -6,6 +6,22 @@
 #include "platform/com/Bstr.h"
 
 namespace {
+
+// Counts the strings allocated since its construction and not yet freed. Declared first in a test
+// it is destroyed last, after any ComBstr there, and then expects none to be left.
+class LiveStrings {
+public:
+    LiveStrings() = default;
+    LiveStrings(const LiveStrings&) = delete;
+    LiveStrings& operator=(const LiveStrings&) = delete;
+    ~LiveStrings() { EXPECT_EQ(Count(), 0) << "live strings at the end of the test"; }
+    LONG Count() const { return BstrLiveCount() - m_nStart; }
+
+private:
+    // Counts are taken from this starting value, so strings that are alive for other reasons do
+    // not disturb the test.
+    const LONG m_nStart = BstrLiveCount();
+};
 
 // Null stands for an empty string in the length, conversion and compare calls, and freeing it does
 // nothing. An allocated empty string has a pointer of its own but compares equal to null in both
@@ -65,9 +81,11 @@
         UINT nChars;
     } cases[] = {{0, 0}, {1, 0}, {3, 1}, {4, 2}, {7, 3}};
     const char bytes[] = "abcdefg";
+    LiveStrings live;
     for (auto c : cases) {
         BSTR b = SysAllocStringByteLen(bytes, c.nBytes);
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(live.Count(), 1);
         EXPECT_EQ(SysStringByteLen(b), c.nBytes);
         EXPECT_EQ(SysStringLen(b), c.nChars);
         EXPECT_EQ(std::memcmp(b, bytes, c.nBytes), 0);
@@ -92,23 +110,21 @@
 
 // Counted as the tests count live objects, so that a leak shows without the sanitizer too.
 TEST(BstrTest, ReAllocFreesTheOldString) {
-    // Counts are compared with this starting value, so strings that are alive for other reasons do
-    // not disturb the test.
-    const LONG nStart = BstrLiveCount();
+    LiveStrings live;
     BSTR b = SysAllocString(u"first value");
-    EXPECT_EQ(BstrLiveCount(), nStart + 1);
+    EXPECT_EQ(live.Count(), 1);
     ASSERT_TRUE(SysReAllocString(&b, b + 6));
-    EXPECT_EQ(BstrLiveCount(), nStart + 1);
+    EXPECT_EQ(live.Count(), 1);
     // A null source still allocates, so the count does not drop here.
     ASSERT_TRUE(SysReAllocString(&b, nullptr));  // an empty string, still a string
-    EXPECT_EQ(BstrLiveCount(), nStart + 1);
+    EXPECT_EQ(live.Count(), 1);
     BSTR none = nullptr;
     ASSERT_TRUE(SysReAllocString(&none, u"new"));  // nothing to free
-    EXPECT_EQ(BstrLiveCount(), nStart + 2);
+    EXPECT_EQ(live.Count(), 2);
     SysFreeString(b);
     SysFreeString(none);
     SysFreeString(nullptr);
-    EXPECT_EQ(BstrLiveCount(), nStart);
+    EXPECT_EQ(live.Count(), 0);
 }
 
 // Characters compare by code value, so "ABC" comes before "abc" unless case is ignored, and a
@@ -196,6 +212,7 @@
 }
 
 TEST(BstrTest, ComBstrOwnsItsString) {
+    LiveStrings live;
     ComBstr a(u"text");
     ComBstr b = a;
     // A copy has a buffer of its own, so destroying one object cannot free the other's text.
@@ -222,4 +239,31 @@
     EXPECT_EQ(e.Length(), 0u);
 }
 
+// Giving a ComBstr another string has to free the one it held. The new text reads right even when
+// the old string leaks, so the strings are counted along the way.
+TEST(BstrTest, ComBstrFreesWhatItReplaces) {
+    LiveStrings live;
+    ComBstr a(u"one");
+    ComBstr b(u"two");
+    EXPECT_EQ(live.Count(), 2);
+    b = a;
+    EXPECT_EQ(live.Count(), 2);
+    b = std::u16string_view(u"three");
+    EXPECT_EQ(live.Count(), 2);
+    b.Attach(SysAllocString(u"four"));
+    EXPECT_EQ(live.Count(), 2);
+    // The held string goes when the address is handed out, not when a new one is stored.
+    BSTR* p = b.GetAddress();
+    EXPECT_EQ(live.Count(), 1);
+    *p = SysAllocString(u"five");
+    EXPECT_EQ(live.Count(), 2);
+    // Detach gives the string away without freeing it.
+    BSTR d = b.Detach();
+    EXPECT_EQ(live.Count(), 2);
+    b.Attach(d);
+    // After the move, the count is left to the end of the test, when both objects are gone.
+    b = std::move(a);
+    EXPECT_EQ(b.Str(), u"one");
+}
+
 }  // namespace
